The tests for output runs that fail check less than they say. The blocked-file test creates a progress spy it never reads, and ignores the fans' streams and the neighbouring files. The refused-panel test compares only the length of the earlier file, so twelve wrong bytes would pass. The full-disk test compares only sizes, so damaged records would pass. A write failure in the very first frame over an earlier file is not tested. Please make these tests verify contents, leftover files and released fans, because a failed run must not damage a user's existing data.

The tests of failing output runs protect data that an operator already has on disk, so I read them by asking what a broken converter could still get past them. The answer is quite a lot. They count signals and look at sizes, but they rarely look at the bytes or at what lies beside the expected files.

The clearest defect is in the test that puts a directory at `blocked__1.bin`. It constructs a `QSignalSpy` named `progress` on `outputProgress` and never reads it. Its comment says that nothing is decoded for a run that cannot start, yet the only check behind that comment is the absence of a `begin!` debug line. Reading the spy and expecting a count of 0 completes what the test evidently set out to do.

The same test ends by checking `fan.file` for every fan and does not mention `fan.stream`. The two fields are a pair: `Fan` documents both as valid only during an output run, and `OutputRun::open` promises that the fans' fields are null after a failure. A cleanup that nulls `file` and leaves a dangling `stream` passes today. I want one check that covers both pointers and that the other failure tests can share.

The blocked test also ignores the two fans that are not blocked. Nothing establishes that `blocked__0.bin` is absent afterwards, although a converter that opens the files in order could easily leave an empty one behind. Nothing covers an earlier file at `blocked__2.bin` either. I put earlier data under the third name and leave the first name free, so one run covers both a file that must survive and a file that must not appear.

To detect leftovers I compare the names in the temporary directory before and after the run. Checking just for `blocked__0.bin` would be simpler, but `OutputFiles` writes the first record for an existing file into a new file beside it, and the name of that file is its own business. A full listing that includes hidden entries finds such a file without the test having to know how it is named. The first listing has to be taken after `setFileName(clip(5))`, because `clip` may create the media file in that same directory.

The refused-panel test writes `earlier data`, runs with 1000000 LEDs and then compares the file size with 12. Suppose a faulty run overwrites the file with `broken bytes`, which is also twelve bytes long. The present comparison sees 12 against 12 and passes, while a comparison of the contents sees two different texts and fails. Equal contents imply equal size, so replacing the size check with a content check loses nothing. The comment above the write speaks of the size, so it has to change as well.

The full-disk test has the same weakness on a larger scale. With a 20-LED fan a frame record is 400 lines of 68 bytes, which is 27200 bytes, so three records are 81600 bytes. A file of 81600 zero bytes satisfies the present size checks, and so does a file whose third record is really a part of the fourth. The test name promises a whole frame, but only the length is verified.

For the expected bytes I run the same 13-picture clip once without a limit, under the prefix `complete`, and require that each cut file equals the first three records of its counterpart. I prefer this to parsing packet headers in the test: headers show that the framing is right, but they say nothing about the LED bytes. The comparison relies on the conversion being repeatable. That holds for 20-LED blades, because only the packed 14-channel blades carry a swap turn over from one run to the next.

The reference run needs care with the message capture. The full-disk test requires that no `frame 6` line appears, and a complete run of 13 pictures probably writes one. I therefore give the reference run a block with its own `MessageCapture` and its own `Core`, which end before the limited run creates its own. The reference run also has to come before the size limit takes effect. Its own checks, no failure and 13 records in each file, prevent an incomplete reference from being compared with anything.

The remaining gap is a write that fails in the first frame. In the full-disk test three records fit, so the run is already past the point where `OutputFiles` gives the new files their final names. With room for only half a record, 13600 bytes, that point is never reached. The documented result is then different: existing files stay exactly as they were, and the files the run made are removed. This is the case where an operator would lose an old data set, so it deserves a test of its own.

In that new test I put earlier data at `first__0.bin` and leave `first__1.bin` absent, again to cover preservation and removal together. I expect one `outputFailed` that names `first__0.bin`, one `outputCompleted` and no progress. The earlier text must still be in place, and the directory listing must be unchanged. The full-disk test already expects the first fan's file to be named when both files hit the limit, so the same expectation is sound here.

I considered turning the two write-failure tests into one data-driven test with the limit as a column. The expectations differ too much for that: one ends with three records in each new file, the other with the old file and nothing new. A shared body would need branches on the row, and a reader would have to work out which checks apply. Two plain tests are easier to read when one of them fails.

I deliberately do not assert on `runEnded` or `outputWritten` in these failure cases. The comments in `Core` suggest when they are emitted, but whether a run that never starts emits them still has to be checked, and these tests should pin only behaviour that is clearly promised. I also leave the `begin!` and `frame 6` checks as they are and add the stronger checks beside them.

The shared helpers return plain values instead of calling `QCOMPARE` themselves. A failing `QCOMPARE` inside a helper returns only from the helper, so the test body would carry on. With a count of fans and a list of names, the comparison stays in the test function, stops it there, and prints either the number of fans still holding a file or stream, or the differing list sizes or, where the sizes match, the differing name.

@@ -46,6 +46,24 @@
     {
         return TestMedia::reusedClip(dir.path(), QString("clip%1.mkv").arg(pictures), "18",
                                      pictures, QSize(40, 30));
+    }
+
+    // How many fans hold a file or a stream: none may once a run is over, however it ended.
+    int fansHoldingFiles() const
+    {
+        int holding = 0;
+        for (const Fan& fan : fans)
+            holding += fan.file != nullptr || fan.stream != nullptr ? 1 : 0;
+        return holding;
+    }
+
+    // Every name in the shared directory, hidden ones included, so that a test can tell whether
+    // a failed run left anything behind. Ask for it after clip(), which may add the clip.
+    QStringList directoryNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot,
+                                          QDir::Name);
     }
 
 private slots:
@@ -181,12 +199,16 @@
         const QString out = dir.filePath("blocked");
         // A directory sitting where fan 1's file should go makes opening that file fail.
         QVERIFY(QDir().mkpath(out + "__1.bin"));
+        // Fan 2 has a file of an earlier run, which must survive; fan 0 has none, and must not
+        // get one.
+        QVERIFY(writeFile(out + "__2.bin", "earlier data"));
         MessageCapture messages;
         Core core;
         core.setFileName(clip(5));
         QSignalSpy failed(&core, &Core::outputFailed);
         QSignalSpy completed(&core, &Core::outputCompleted);
         QSignalSpy progress(&core, &Core::outputProgress);
+        const QStringList namesBefore = directoryNames();
         core.beginOutput(out, &panel);
         QCOMPARE(failed.count(), 1);
         QVERIFY2(failed.first().first().toString().contains("blocked__1.bin"),
@@ -195,17 +217,21 @@
         QCOMPARE(completed.count(), 1);
         // Nothing was decoded for a run that could not start.
         QCOMPARE(messages.count("begin!"), 0);
-        // Every fan's file is cleared afterwards, not only the one that failed.
-        for (const Fan& fan : fans)
-            QCOMPARE(fan.file, nullptr);
+        QCOMPARE(progress.count(), 0);
+        // The files beside the blocked one are as they were: none made, none changed.
+        QCOMPARE(directoryNames(), namesBefore);
+        QCOMPARE(contentsOf(out + "__2.bin"), QByteArray("earlier data"));
+        // Every fan's file and stream are cleared afterwards, not only those of the one that
+        // failed.
+        QCOMPARE(fansHoldingFiles(), 0);
     }
 
     void impossiblePanelIsRefusedBeforeAnyFileIsTouched()
     {
         setFans(1);
         const QString out = dir.filePath("refused");
-        // Twelve bytes of earlier data; the size checked at the end shows the refused run never
-        // opened or truncated the file.
+        // The contents compared at the end show that the refused run neither truncated this file
+        // nor wrote anything else into it.
         QVERIFY(writeFile(out + ".bin", "earlier data"));
         fans[0].ledpcs = 1000000;
         MessageCapture messages;
@@ -222,13 +248,25 @@
         QVERIFY(failed.first().first().toString().contains("1000000"));
         QCOMPARE(completed.count(), 1);
         QCOMPARE(messages.count("begin!"), 0);
-        QCOMPARE(QFileInfo(out + ".bin").size(), qint64(12));
+        QCOMPARE(contentsOf(out + ".bin"), QByteArray("earlier data"));
+        QCOMPARE(fansHoldingFiles(), 0);
     }
 
     void failedWriteStopsTheRunAtAWholeFrame()
     {
         setFans(2);
         const qint64 record = frameRecordSize(20);
+        // The same run with room for all of it: the records that the cut files must begin with.
+        // Its messages are captured apart, since it does reach the frames the cut run must not.
+        const QString complete = dir.filePath("complete");
+        {
+            MessageCapture completeMessages;
+            Core completeCore;
+            completeCore.setFileName(clip(13));
+            QSignalSpy completeFailed(&completeCore, &Core::outputFailed);
+            completeCore.beginOutput(complete, &panel);
+            QCOMPARE(completeFailed.count(), 0);
+        }
         const QString out = dir.filePath("full");
         MessageCapture messages;
         Core core;
@@ -250,11 +288,48 @@
         // them is not left in the file.
         QCOMPARE(QFileInfo(out + "__0.bin").size(), 3 * record);
         QCOMPARE(QFileInfo(out + "__1.bin").size(), 3 * record);
+        // They are the first three records of the complete run, not just as many bytes.
+        for (const char* suffix : {"__0.bin", "__1.bin"}) {
+            const QByteArray whole = contentsOf(complete + suffix);
+            QCOMPARE(whole.size(), 13 * record);
+            QCOMPARE(contentsOf(out + suffix), whole.left(3 * record));
+        }
         // The run ended instead of decoding the rest: the fourth frame failed while the fifth
         // was decoded, and the failure showed when the fifth was handed over.
         QVERIFY(messages.count("frame 6") == 0);
         // Ending on a failed write leaves lastRunStopped false.
         QVERIFY(!core.lastRunStopped);
+        QCOMPARE(fansHoldingFiles(), 0);
+    }
+
+    void failedFirstFrameKeepsTheEarlierFile()
+    {
+        setFans(2);
+        const QString out = dir.filePath("first");
+        // Fan 0 has a file of an earlier run; fan 1's file would be new.
+        QVERIFY(writeFile(out + "__0.bin", "earlier data"));
+        MessageCapture messages;
+        Core core;
+        core.setFileName(clip(13));
+        QSignalSpy failed(&core, &Core::outputFailed);
+        QSignalSpy completed(&core, &Core::outputCompleted);
+        QSignalSpy progress(&core, &Core::outputProgress);
+        const QStringList namesBefore = directoryNames();
+        {
+            // Room for half a frame record a file, so that not even the first frame fits.
+            const FileSizeLimit limit(rlim_t(frameRecordSize(20) / 2));
+            QVERIFY(limit.active);
+            core.beginOutput(out, &panel);
+        }
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.first().first().toString().contains("first__0.bin"));
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(progress.count(), 0);
+        // Existing files are replaced only once every file holds its first record, so the
+        // earlier data is intact and the files made by this run are gone.
+        QCOMPARE(contentsOf(out + "__0.bin"), QByteArray("earlier data"));
+        QCOMPARE(directoryNames(), namesBefore);
+        QCOMPARE(fansHoldingFiles(), 0);
     }
 };
 
